When the viewport is narrower than the screen, `Screen::publish` treats a row as changed even if the only bits that differ lie left or right of the viewport. That row is converted again, marked for the host and counted in the front serial, although its visible pixels are the same as before. The host then redraws a picture that has not changed. An unforced publish with an unchanged viewport should count a row as changed only when a pixel inside the viewport's columns differs, to the exact pixel, even where an edge falls inside a screen byte.

The row test in `publish` is a `memcmp` of `source` against `last` over `kRowBytes`, which is the full 64-byte screen row. The comment above it admits the consequence: a change left or right of the viewport also converts the row. Such a row goes into `changedRows_`, and that list is probably what later marks rows dirty and decides whether the front serial moves.

That goes against what the serial promises. The header says `frontSerial` moves with every publish that changed a pixel of the front buffer, so that a host can recognise the latest frame with one compare. The game sets the viewport from its window's content rectangle, so a viewport narrower than 512 pixels is quite possible. Drawing beside it then produces frames that look new to the host and are identical to the previous ones.

Comparing only the bytes that the viewport touches would remove most of the false changes, but not all of them. The code already handles a viewport whose left edge is not a multiple of 8, through `sh` and `aligned`, so an edge byte can hold both visible and hidden bits. I therefore want the first and last bytes masked to the bits inside the edges, and the bytes between them compared whole. The alternative is to expand every row and compare the result with the front buffer. That would be exact too, but it would spend the expansion on every unchanged row, which is the work this test exists to avoid.

I put the range and the two masks in a small struct, `VisibleSpan`, built once per publish from `vp`, with a `same` method called for each row. `first` is `vp.left >> 3`, the same index the conversion uses for `row`. `count` runs up to the right edge rounded up to a whole byte. For a 512-pixel-wide viewport both masks are 0xFF and the range is the full 64 bytes, so the answer there is the same as today's.

Take a viewport with left 3 and right 509. It touches all 64 bytes, with a `headMask` of 0x1F and a `tailMask` of 0xF8. If the pixel at column 1 flips, the first byte differs by 0x40. The present `memcmp` sees that and the row is converted. Under the new test, 0x40 & 0x1F is 0, so the row is skipped. If column 3 flips instead, the difference is 0x10, the mask keeps it, and the row is converted as before.

Two narrow cases need care. When the viewport fits inside one byte, for example left 10 and right 14, the head and the tail are the same byte, so both masks must apply together: 0x3F & 0xFC leaves 0x3C, which is exactly columns 10 to 13. A viewport of zero width on a byte boundary touches no byte, so `same` answers true before it reads anything. With zero width inside a byte, the two masks have no bit in common and the answer is also true.

A skipped row no longer refreshes its copy in `last`, so the hidden bits there can go stale. That is harmless while the viewport stays put, because the masked compare ignores them. When the viewport moves, `whole` should be true, which bypasses the compare and copies and converts each row from the screen itself; I keep that condition and the full-row `memcpy` as they are. A forced publish probably goes through `whole` as well, so it should still hand the host every row.

A test should set a viewport such as left 3 and right 509, publish, and take the rows. It should then flip a pixel at column 1 or 510, note the change and publish unforced: no row should be handed over and `frontSerial` should stay put. Flipping column 3 or 508 should hand over exactly that row. A viewport inside a single byte deserves the same pair of checks, and so does moving the viewport after a hidden change, where the snapshot must show the newly visible pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-bit screen into a byte-per-pixel front buffer for the host. On the game thread,
- * publish compares each viewport row with the bits it last saw, expands the changed ones into a
- * back buffer, and then takes the lock to swap or copy them to the front, mark them dirty and move
- * the serial. The host reads the result under the same lock, through takeChangedRows or snapshot.
+ * publish compares the visible bits of each viewport row with those it last saw, expands the rows
+ * that differ into a back buffer, and then takes the lock to swap or copy them to the front, mark
+ * them dirty and move the serial. The host reads the result under the same lock, through
+ * takeChangedRows or snapshot.
  * Expansion uses a 256-entry table, or AVX2 when the processor has it.
  */
 #include "Screen.h"
@@ -76,6 +77,37 @@
 }
 #endif
 
+// The part of a screen row that a viewport shows: the bytes it touches, and the bits of the first
+// and last of them that lie inside its edges.
+struct VisibleSpan {
+    Int first;
+    Int count;
+    std::uint8_t headMask;
+    std::uint8_t tailMask;
+
+    // Left 3 and right 509 give 64 bytes, head mask 0x1F and tail mask 0xF8.
+    explicit VisibleSpan(const Rect& vp)
+        : first(vp.left >> 3), count(((vp.right + 7) >> 3) - (vp.left >> 3)),
+          headMask(static_cast<std::uint8_t>(0xFF >> (vp.left & 7))),
+          tailMask(static_cast<std::uint8_t>(0xFF << (-vp.right & 7)))
+    {
+    }
+
+    // True when two whole screen rows show the same pixels inside the viewport.
+    bool same(const std::uint8_t* a, const std::uint8_t* b) const
+    {
+        if (count == 0) return true;
+        a += first;
+        b += first;
+        const int head = (a[0] ^ b[0]) & headMask;
+        // A viewport inside one byte has both its edges there, so both masks apply to it.
+        if (count == 1) return (head & tailMask) == 0;
+        const int tail = (a[count - 1] ^ b[count - 1]) & tailMask;
+        if (head != 0 || tail != 0) return false;
+        return std::memcmp(a + 1, b + 1, static_cast<std::size_t>(count - 2)) == 0;
+    }
+};
+
 Rect clampToScreen(const Rect& r)
 {
     const Rect s = Screen::bounds();
@@ -148,15 +180,16 @@
     std::uint8_t* out = back_.data();
     const Int whole8 = w >> 3, rest = w & 7;
     const int sh = static_cast<int>(vp.left & 7);
+    const VisibleSpan visible(vp);
     std::uint8_t aligned[kRowBytes + 1];
     changedRows_.clear();
     for (Int y = 0; y < h; ++y) {
         const Int v = vp.top + y;
         const std::uint8_t* source = storage + v * kRowBytes;
         std::uint8_t* last = lastBits_.data() + v * kRowBytes;
-        // The compare covers all 64 bytes, so a change left or right of the viewport also converts
-        // the row.
-        if (!whole && std::memcmp(source, last, kRowBytes) == 0) continue;
+        // A change left or right of the viewport does not count. The hidden bits kept in last may
+        // then be old, which does no harm: a new viewport converts every row without this compare.
+        if (!whole && visible.same(source, last)) continue;
         std::memcpy(last, source, kRowBytes);
         changedRows_.push_back(y);
         const std::uint8_t* row = source + (vp.left >> 3);
